When the simulation check fails before the scenario is judged, the message often names the wrong cause. A module that exists but cannot be loaded is reported as absent, an unknown library folder leads to a search in the root folder, and a check that fails without giving a reason is reported as a module that does not fit the program.

Each of these cases should get a message that states what went wrong, with the loader's own explanation where the loader failed. The text for a module that really is absent, and the reasons that the module writes itself, should stay as they are.

CheckScenario has two results: a bool and a text in message. The bool is right in the cases I look at, but the text is not. main.cpp calls it with the scenario from the command line and branches on false, so the text is probably what the user gets to read. A text that blames the wrong thing sends the user to the wrong remedy, and that is the need here.

The first wrong text comes from dlopen. Any null result produces "there is no simulation beside the library" with the path. But dlopen also returns null when the file is there and one of its own dependencies is missing, when a symbol cannot be resolved under RTLD_NOW, or when the file is built for another architecture. In those cases the user looks at the path, finds the file, and has no further clue. The loader knows the cause and offers it through dlerror, which CheckScenario does not call.

The second wrong text starts in GetLibraryFolder. When dladdr returns 0 the function returns an empty string, and CheckScenario appends "/" and ModuleName to it. The result is "/libzentara-simulation.so", so the program tries the root folder and then claims that nothing lies beside the library, although it does not know where the library is. An empty folder is also ambiguous: for a library directly in the root, rfind gives 0 and substr(0, 0) is empty as well, and there the same path is correct. Testing the folder for emptiness would therefore reject a valid location.

For that reason I let the helper return the whole path of the module instead of the folder, and rename it GetModulePath. A library in the root then gives "/libzentara-simulation.so", a file name without a slash still gives "./libzentara-simulation.so", and only a failed dladdr gives an empty string. The "." has to stay, because dlopen treats a name without any slash as one to look up on its search path, and the comment above ModuleName rules that out.

The third wrong text is the initial content of the text buffer, "the simulation does not fit this program". It serves two situations: dlsym finds no ZentaraSimulation_CheckScenario, or the function runs, returns something other than 0 and leaves the buffer alone. The text suits the first situation only. In the second the module does fit, since its function was found and called, and what is known is the code that it returned. There is a related gap: if the function fails and writes an empty string, message ends up empty.

To tell an absent module from one that the loader turns down, I could search the dlerror text for "No such file". That is unreliable, because the wording belongs to the system's loader and the same phrase appears when a dependency is absent. Instead I ask the file system with access and F_OK, and count the module as absent only when errno is ENOENT. A folder that may not be searched gives EACCES, so that case gets the loader's reason and no claim of absence. A dangling symbolic link gives ENOENT and keeps today's text. The check comes after the failed dlopen, so a module that loads costs no extra call.

dlerror reports the most recent failure and clears it when read. I therefore read it into a string directly after dlopen fails, before access runs, and read it once for each failure. It may also return null, for instance after dlsym finds a symbol whose value is null, and building a std::string from that would be an error. A small helper, TakeLoaderReason, covers this with a fixed phrase.

As an example, take a library in /opt/zentara/lib with the module beside it, where the module needs a libz.so.1 that the system lacks. Today the message is "there is no simulation beside the library (/opt/zentara/lib/libzentara-simulation.so)", which is untrue. Afterwards it begins "the simulation beside the library cannot be loaded (" and goes on with the loader's text, typically "libz.so.1: cannot open shared object file: No such file or directory". If the module itself is deleted, the message is the same as today, character for character.

For the second example, the check function returns 3 and does not touch the buffer. Today message becomes "the simulation does not fit this program". With the buffer starting empty, it becomes "the simulation rejects the scenario without a reason (code 3)", and a function that writes an empty string gets the same text. A reason that the function does write is passed on unchanged. When the symbol is missing, the old sentence remains as the start, followed by the loader's reason in brackets.

I put the loading into LoadCheck, which returns the function pointer, or null with message set. CheckScenario is then left with calling the function and interpreting its code. The symbol's name and the function type move up beside ModuleName, so that what the program expects of the module is in one place. The module is not closed today, and I keep it that way, because unloading it would be a separate decision with effects on whatever loads it later. The signature of CheckScenario does not change, and message is still left alone on success.

Tests should pin down the absent module with its exact present text, and a file of plain text under the module's name, which must give the "cannot be loaded" message and not the absent one. Small stub modules can cover the rest: one without the function, one that returns 3 silently, one that writes a reason and one that returns 0. For loader failures a test should compare only the fixed beginning, since the part in brackets differs between systems. The failed dladdr is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * output descriptor for the program and points descriptor 1 at standard error, so that what the
  * library prints goes there. CheckScenario finds the folder of the loaded library through the
  * address of one of its functions, loads the simulation module from that folder and calls its
- * check function.
+ * check function. Whatever can fail before the scenario is judged has a message of its own, since
+ * each failure asks for another remedy.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -24,14 +25,58 @@
 // Looked for only in the folder of the library, not on the loader's search path.
 constexpr char ModuleName[] = "libzentara-simulation.so";
 
-std::string GetLibraryFolder() {
+// What the program calls in the module. It returns 0 for a good scenario; for any other it may
+// write the reason into the buffer.
+constexpr char CheckName[] = "ZentaraSimulation_CheckScenario";
+using Check = std::uint32_t (*)(const char* scenario, char* text, std::uint32_t size);
+
+// The module's path in the folder of the library; empty when that folder is unknown. Always has a
+// slash otherwise, which keeps dlopen off its search path.
+std::string GetModulePath() {
     Dl_info info{};
     // Any function of the library serves: dladdr names the file that holds the address.
     if (dladdr(reinterpret_cast<const void*>(&Zentara_LoadDriver), &info) == 0) return {};
     const std::string path = info.dli_fname != nullptr ? info.dli_fname : "";
     const std::size_t slash = path.rfind('/');
     // A file name without a slash lies in the current folder.
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    return folder + "/" + ModuleName;
+}
+
+// Reading the loader's reason clears it, so it is taken once, right after the call that failed.
+std::string TakeLoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Whether nothing has the name, as opposed to a file that the loader turns down.
+bool IsMissing(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Loads the module, which then stays loaded, and finds its check function. Null with the reason
+// in `message`.
+Check LoadCheck(std::string* message) {
+    const std::string path = GetModulePath();
+    if (path.empty()) {
+        *message = "the folder of the library is unknown, so its simulation cannot be found";
+        return nullptr;
+    }
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const std::string reason = TakeLoaderReason();
+        if (IsMissing(path)) {
+            *message = "there is no simulation beside the library (" + path + ")";
+        } else {
+            *message = "the simulation beside the library cannot be loaded (" + reason + ")";
+        }
+        return nullptr;
+    }
+    const auto check = reinterpret_cast<Check>(dlsym(module, CheckName));
+    if (check == nullptr) {
+        *message = "the simulation does not fit this program (" + TakeLoaderReason() + ")";
+    }
+    return check;
 }
 
 }  // namespace
@@ -84,20 +129,18 @@
 }
 
 bool CheckScenario(const std::string& scenario, std::string* message) {
-    const std::string path = GetLibraryFolder() + "/" + ModuleName;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        *message = "there is no simulation beside the library (" + path + ")";
-        return false;
+    const Check check = LoadCheck(message);
+    if (check == nullptr) return false;
+    char text[1024] = "";
+    const std::uint32_t code = check(scenario.c_str(), text, sizeof text);
+    if (code == 0) return true;
+    *message = text;
+    // The code is all that is known when the check fails without writing a reason.
+    if (message->empty()) {
+        *message = "the simulation rejects the scenario without a reason (code " +
+                   std::to_string(code) + ")";
     }
-    using Check = std::uint32_t (*)(const char*, char*, std::uint32_t);
-    const auto check = reinterpret_cast<Check>(dlsym(module, "ZentaraSimulation_CheckScenario"));
-    // The reason when the function is missing, or when the check fails without overwriting the
-    // buffer.
-    char text[1024] = "the simulation does not fit this program";
-    const bool isGood = check != nullptr && check(scenario.c_str(), text, sizeof text) == 0;
-    if (!isGood) *message = text;
-    return isGood;
+    return false;
 }
 
 }  // namespace ZentaraProgram
